The little-endian test that promises agreement on every width never writes a 64-bit integer. It also compares no single byte of an eight-byte value, so a wrong order shared by writer and reader would pass. Raw byte blocks are not tested directly either. Please cover 64-bit integers with their byte order, and raw blocks in the reader, the writer and the appender. Include blocks that fit exactly, blocks that are one byte too long and blocks after an earlier failure, and check the reported positions and sizes. Existing checks stay, and the platform code does not change.

WriterAndReaderAgreeOnEveryWidth claims more than it does. It fills a 29-byte buffer with a U8, an I16, a 32-bit value, an F64, a six-byte text and eight zeros. No 64-bit integer is written as such, although LeWriter and LeReader both offer U64 and I64. The only eight-byte value in the test is the double 10.5.

The byte checks have the same hole. They look at buffer[3] and buffer[6], which are the ends of the 32-bit value. The double is only compared after a round trip, and a round trip cannot reveal an order that both sides get wrong in the same way. If writer and reader both swapped the halves of an eight-byte value, 10.5 would still come back as 10.5. Today one loop handles all widths in each class, so this is not a present fault. It is what the test should catch if someone later gives eight bytes their own path.

Raw blocks are the second gap. LeWriter::Text and LeReader::Text pass through Bytes, so Bytes does run, but a text is a weak probe. EXPECT_STREQ stops at the first NUL, so EXPECT_STREQ(text, "") after a failed read proves only that the first byte is zero. The header promises zeros for the whole block, and this check would not notice if the remaining bytes kept their old content.

I extend the existing round trip instead of writing a second one for 64 bits. Its name already promises every width, and its buffer is sized to exactly what is written, so the final checks that the reader is still good and has nothing remaining gain strength with each field. The new fields go after the zeros, which leaves the offsets 3 and 6 and their comment correct. The buffer grows by two eight-byte integers and a three-byte block, from 29 to 48 bytes, and the sum in the comment has to follow.

For the unsigned value I take 0x0102030405060708, because its eight bytes are all different. The fields before it take 29 bytes, so it occupies offsets 29 to 36. With the lowest byte first, buffer[29] is 0x08 and buffer[36] is 0x01. A big-endian writer would give 0x01 and 0x08 instead, and swapped halves would give 0x04 and 0x05, so these two comparisons catch both mistakes. At present the buffer ends at index 28 and no such check exists.

For the signed value I take -3000000000, which does not fit in 32 bits. If I64 ever went through a 32-bit integer, the value would come back as 1294967296, and the comparison would fail. A small negative number such as -2 would survive that truncation through sign extension, so it would be a poor choice here.

The raw block is 'p', a zero byte and 'q'. A method that treated the block as a text would stop at the zero, so the comparison uses std::string with an explicit length on both sides. That also avoids a new include. I check Position too: the writer should stand at the size of the buffer when it is done, and the reader should stand at 29 right after Skip(8). The second check separates a wrong skip from a wrong 64-bit read.

In the short-input test the reader has already failed when the text is read. I then ask it for a two-byte block that holds 'o' and 'k' beforehand, and I expect two zero bytes. This is the check of the last byte that the text comparison cannot make. I also expect Remaining to be 0, because a failed LeReader moves its position to the end of the range.

The writer behaves differently after a failure, and that is worth pinning down. LeWriter keeps its position at the end of the last good write. In the three-byte buffer, U16 takes two bytes and U32 does not fit, so Position must be 2 and one byte is still free. A one-byte block would fit there, yet the failure is sticky, so buffer[2] must still be 3 and the position must still be 2 after the attempt. The present lines check the byte once, directly after the U32, and do not try another write.

The boundary deserves its own test with a fresh four-byte buffer of 1, 2, 3, 4. Writing the five bytes of "abcde" must fail, leave the position at 0 and leave the first and last bytes at 1 and 4. Writing the four bytes of "wxyz" must succeed with nothing remaining. Reading mirrors this: asking for five bytes fails and yields five zeros, not "wxyz" and one zero, while asking for four returns "wxyz". Together these cases tell a size <= Remaining() comparison from a strict one and from a partial copy.

LeAppender has no limit, so the failure cases do not apply to it. What matters there is that Bytes keeps zero bytes and that Size gives the offset PatchI32 needs later. I append the three-byte block, note the size, write a placeholder I32, append "body" and patch in the length. The size noted is 3, the total is 11, and 11 minus 3 minus 4 gives 4. The resulting string must therefore be the block, then 04 00 00 00, then "body".

I considered filling the gap with a table of widths and values run through a loop, but the methods have different return types, and a failure in the written-out form names its field directly. Each expectation follows from the inline code of the three classes, so the platform code stays as it is. The new tests use only memory and need neither a temporary folder nor any process-wide state.

@@ -220,8 +220,8 @@
 TEST(LittleEndian, WriterAndReaderAgreeOnEveryWidth)
 {
     // Exactly what is written below: 1 + 2 + 4 + 8 + 6 for the text with its terminator + 8 zeros
-    // = 29.
-    uint8_t buffer[29];
+    // + 8 for each of the two 64-bit integers + 3 raw bytes = 48.
+    uint8_t buffer[48];
     LeWriter writer(buffer, sizeof buffer);
     writer.U8(0xAB);
     writer.I16(-2);
@@ -230,11 +230,20 @@
     char text[6] = "hello";
     writer.Text(text);
     writer.Zeros(8);
+    writer.U64(0x0102030405060708);
+    writer.I64(-3000000000);
+    // The zero in the middle would end a text, but a raw block must carry it along.
+    const char raw[3] = {'p', '\0', 'q'};
+    writer.Bytes(raw, sizeof raw);
     ASSERT_TRUE(writer.Ok());
+    EXPECT_EQ(writer.Position(), sizeof buffer);
     // The 32-bit value starts at offset 3, after one and two bytes, so its lowest byte is at 3 and
     // its highest at 6.
     EXPECT_EQ(buffer[3], 0x04);
     EXPECT_EQ(buffer[6], 0x01);
+    // The unsigned 64-bit value follows the zeros and takes offsets 29 to 36.
+    EXPECT_EQ(buffer[29], 0x08);
+    EXPECT_EQ(buffer[36], 0x01);
 
     LeReader reader(buffer, sizeof buffer);
     EXPECT_EQ(reader.U8(), 0xAB);
@@ -245,6 +254,13 @@
     reader.Text(back);
     EXPECT_STREQ(back, "hello");
     reader.Skip(8);
+    EXPECT_EQ(reader.Position(), 29u);
+    EXPECT_EQ(reader.U64(), 0x0102030405060708u);
+    // This value does not fit in 32 bits, so a cut on either side would change it.
+    EXPECT_EQ(reader.I64(), -3000000000);
+    char rawBack[3];
+    reader.Bytes(rawBack, sizeof rawBack);
+    EXPECT_EQ(std::string(rawBack, sizeof rawBack), std::string(raw, sizeof raw));
     EXPECT_TRUE(reader.Ok());
     EXPECT_EQ(reader.Remaining(), 0u);
 }
@@ -262,6 +278,12 @@
     char text[4] = "abc";
     reader.Text(text);
     EXPECT_STREQ(text, "");
+    // A raw block is cleared to its last byte; the text check above sees only the first one.
+    char block[2] = {'o', 'k'};
+    reader.Bytes(block, sizeof block);
+    EXPECT_EQ(std::string(block, sizeof block), std::string(2, '\0'));
+    // A failed reader stands at the end of its range.
+    EXPECT_EQ(reader.Remaining(), 0u);
 
     LeWriter writer(buffer, sizeof buffer);
     writer.U16(0xFFFF);
@@ -269,6 +291,11 @@
     EXPECT_FALSE(writer.Ok());
     // The 32-bit write did not fit and wrote nothing, not even the one byte that had room.
     EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(writer.Position(), 2u);
+    // One byte would fit at that position, but a failed writer takes nothing more.
+    writer.Bytes("z", 1);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(writer.Position(), 2u);
 }
 
 TEST(LittleEndian, AppenderGrowsItsStringAndPatchesALengthWrittenEarlier)
@@ -291,6 +318,51 @@
     EXPECT_EQ(reader.I32(), -2);
 }
 
+TEST(LittleEndian, BlocksFitToTheLastByteOrAreRefusedWhole)
+{
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    LeWriter tooLong(buffer, sizeof buffer);
+    tooLong.Bytes("abcde", 5);
+    EXPECT_FALSE(tooLong.Ok());
+    // None of the five bytes was written, not even the four that had room.
+    EXPECT_EQ(tooLong.Position(), 0u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[3], 4);
+
+    LeWriter exact(buffer, sizeof buffer);
+    exact.Bytes("wxyz", 4);
+    EXPECT_TRUE(exact.Ok());
+    EXPECT_EQ(exact.Remaining(), 0u);
+
+    char back[5] = "keep";
+    LeReader tooMany(buffer, sizeof buffer);
+    tooMany.Bytes(back, 5);
+    EXPECT_FALSE(tooMany.Ok());
+    // The four bytes that are there are not handed out either.
+    EXPECT_EQ(std::string(back, 5), std::string(5, '\0'));
+
+    LeReader reader(buffer, sizeof buffer);
+    reader.Bytes(back, 4);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(std::string(back, 4), "wxyz");
+}
+
+TEST(LittleEndian, AppenderKeepsZerosInBlocksAndItsSizeLocatesALaterPatch)
+{
+    std::string out;
+    LeAppender writer(out);
+    writer.Bytes("p\0q", 3);
+    const size_t lengthAt = writer.Size();
+    EXPECT_EQ(lengthAt, 3u);
+    writer.I32(0);
+    writer.Bytes("body", 4);
+    // What follows the four bytes of the length itself is "body", so the length is 4.
+    writer.PatchI32(lengthAt, static_cast<int32_t>(writer.Size() - lengthAt - 4));
+    EXPECT_EQ(out, std::string("p\0q\x04\0\0\0"
+                               "body",
+                               11));
+}
+
 TEST(LittleEndian, TerminatedTextsAreCutToTheirFieldAndNeedTheirTerminator)
 {
     std::string out;
